A key file that changed moments before OpenKey can change again without its stamp differing. If the key then stays open for a while, CloseKey keeps the outdated values and the next OpenKey returns them. Keys read or created that recently must be read from disk again next time.

CloseKey keeps the parsed key for the next OpenKey when openStamp_ is set and IsSettled accepts it. The comment there gives the reason: a change in place within the same clock tick leaves the stamp as it was. But the question is asked at closing time, while the danger lies at reading time. ReadKeyFile stores the fstat result however fresh the file is, so a key that stays open long enough passes the check in CloseKey, even if its file was changing while it was read.

Take a file modified at 100.5 s that holds "Count"=dword:00000001 and is opened right away. Another program then overwrites it in place with 00000002 in the same tick, so device, inode, size and modification time all stay equal. If the key is closed at 101.8 s, it is dropped, as the existing example says. If it is closed at 110 s, the stamp looks old, the copy is kept, and the next OpenKey most likely returns 1. When IsSettled is asked before the bytes are read, the fresh file gets no stamp, the copy is dropped at 110 s as well, and the next OpenKey reads 2. A file last changed at 50 s is already settled when it is read at 100.5 s, so it is still kept.

Creating a key has the same weakness. OpenKey calls StampOf right after WriteKeyFile, so the stamp is practically always fresh, and it can even belong to a file that another program put there in between. Asking IsSettled at that point would practically always say no, so I clear openStamp_ instead. The explicit reset matters, because a stamp could be left from an earlier reading that failed after its fstat. I leave the check in CloseKey, since a stamp taken after a write there is just as fresh and still has to be refused. Adding more fields to the stamp would not be as sound, because any timestamp has a tick of its own, and it would mean changing the header.

The cost is one more reading when a key was opened just after its file changed, or was just created, and then stayed open for a while. A test can write a key file, open it at once, overwrite it in place with a value of the same length, restore the modification time, wait a few seconds, close the key and open it again. It should expect the new value. A second case with an old modification time should show that a settled file is still taken from the kept copy.

@@ -137,13 +137,16 @@
         return false;
     }
     // The stamp of the file as opened, taken before reading: a change made while reading makes
-    // the next OpenKey read again.
+    // the next OpenKey read again. Only a file settled by now gets one: a fresh file may change
+    // again within the same tick after it was read, which a later look at the stamp cannot tell.
     struct stat status {};
-    // Reset first, so a failed fstat leaves no stamp of an earlier file, and unless a write
-    // refreshes the stamp the key is not kept on close.
+    // Reset first, so a failed fstat or a fresh file leaves no stamp of an earlier file, and unless
+    // a write refreshes the stamp the key is not kept on close.
     openStamp_.reset();
-    if (::fstat(file.handle(), &status) == 0)
-        openStamp_ = FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (::fstat(file.handle(), &status) == 0) {
+        const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        if (IsSettled(stamp)) openStamp_ = stamp;
+    }
     if (ReadOnly()) {
         // A partial reading takes the file piece by piece through one small buffer, keeping the
         // few lines it needs: the large file is never held whole.
@@ -213,7 +216,8 @@
         // written to it.
         if (!WriteKeyFile(filePath, created.Serialize(), lastError_)) return false;
         file_ = std::move(created);
-        openStamp_ = StampOf(filePath);
+        // A file written just now is not settled, so it gets no stamp, as in ReadKeyFile.
+        openStamp_.reset();
     }
     openPath_ = filePath;
     modified_ = false;
@@ -231,7 +235,8 @@
     }
     // Kept for the next OpenKey only when it is what the file on disk holds, and when the file
     // is older than the clock's granularity for modification times: a change in place within
-    // the same tick would leave the stamp as it was.
+    // the same tick would leave the stamp as it was. A stamp from reading was settled before the
+    // file was read; the check here is for one taken after the write above.
     if (openStamp_ && IsSettled(*openStamp_)) {
         // Example: a file written at 100.5 s and closed at 101.8 s is not settled and is dropped.
         cachedPath_ = openPath_;
